A signed data file or its signature file fails verification immediately if another process has it open for writing at that moment, even when the file is released milliseconds later. Ride out such brief conflicts. A lasting conflict must still fail after a short, bounded delay, and missing files must be reported without delay.

OpenForReading calls CreateFileA once with FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION whenever another handle has write access. VerifySignedFileWithKey accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, so it returns false for that conflict. This is the right answer for a file that stays locked. For a file that a writer is about to close, though, the result depends on a few milliseconds of timing. The layout client, for example, branches on a false result from VerifySignedFile, so a passing conflict looks the same to it as a bad signature.

Adding FILE_SHARE_WRITE would make the open succeed, but the file could then change while it is being hashed, which the present sharing mode prevents. I therefore keep the mode and repeat the open for a limited time. The loop belongs in OpenForReading because the signature file is probably opened there too, and either file can be the busy one. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing path or denied access returns after the first attempt, as it does today.

Suppose a writer closes the data file 30 ms after the check starts. Today the only CreateFileA call fails and the check returns false. With five attempts and nominal pauses of 20 ms, the third attempt comes at about 40 ms and gets the handle, so the check goes on to the digest. If the writer never lets go, the fifth attempt fails after about 80 ms of pauses and the result is still false. That delay applies to each open, and a caller on a UI thread would wait through it, so the limit has to stay small.

The callers read GetLastError after the function returns, so the function must return straight after the last attempt, with no Sleep in between. If the file is deleted during a pause, the next attempt reports it as not found, just as a check started at that later moment would. The comment about sharing violations in VerifySignedFileWithKey needs to say that the conflict outlasted the attempts. A test should hold a write handle, release it from a second thread after a short delay and expect success. It should also hold one throughout and expect failure.

@@ -39,12 +39,24 @@
     HANDLE mHandle;
 };
 
-// Sharing is for reading only: the open fails while another handle has write access, and nobody
-// can open the file for writing or deletion while this handle lives. Such a sharing failure
-// differs from "not found", and the callers rely on that difference.
+// How often a file in conflicting use is tried, and the pause between two attempts.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryPauseMs = 20;
+
+// Sharing is for reading only: an attempt fails while another handle has write access, and nobody
+// can open the file for writing or deletion while this handle lives. A writer is often about to
+// close the file, so a sharing violation is tried again; any other error returns at once. A
+// lasting sharing failure differs from "not found", and the callers rely on that difference: they
+// read GetLastError, so nothing may follow the last attempt.
 HANDLE OpenForReading(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryPauseMs);
+    }
 }
 
 // Hashes from the handle's current position to the end in 64 KiB blocks, so memory use does not
@@ -248,8 +260,8 @@
         FileHandle data(OpenForReading(dataPath));
         if (!data.Valid()) {
             DWORD error = GetLastError();
-            // Only these two errors mean the file is absent. A sharing violation or denied access
-            // means it exists, and the check fails.
+            // Only these two errors mean the file is absent. Denied access or a sharing violation
+            // that outlasted the attempts means it exists, and the check fails.
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         }
         if (!DigestFile(data.Get(), digest)) return false;
